On Windows, disabling the control that has the keyboard focus leaves the user with no working keyboard focus. A button whose handler disables it, for example, leaves keystrokes with no control to go to until the user reaches for the mouse. Disabling a container is wrong in another way: a field inside it keeps the focus and still takes typing.

When a control on a form is disabled while it, or something on it, has the focus, the focus should move to the next place where Tab would stop, wrapping round at the end. If there is none, the form itself should take it. Disabling a form must leave the focus as it is today.

Today `SetEnabled` records the flag in `native->enabled` and, if the window exists, calls `EnableWindow`. It never looks at where the keyboard focus is. That is harmless for a control without the focus, but wrong for the control the user is working in.

`EnableWindow` does not choose a successor. When the window with the focus is disabled, it stops being a usable target for keys, and Windows picks no other control in its place. The form stays active and looks normal, yet typing reaches no control. Keyboard users notice this most, because a button pressed with Space is by definition the focused one, and a handler that disables its own button is an ordinary thing to write.

Containers fail differently. `EnableWindow` changes the state of the one window it is given, not of the windows inside it. If the focus is in a field on a panel and the panel is disabled, mouse clicks no longer get through, but the field is still the focus window and keystrokes still arrive there. So the question to ask is whether the focus is anywhere inside the control. `Focused()` answers exactly that, since it covers parts such as a combo box's field.

The answer has to be taken before `EnableWindow` runs, because afterwards `GetFocus` may already return nothing and the control would look as if it had never had the focus. The move itself is better done after the control is disabled. Then nothing that reacts to the focus change sees the control as still enabled, and an attempt to put the focus back on that very window fails. So I store the answer in a local `focused`, disable the window, and then hand the focus on.

For the destination I considered simply focusing the parent window. That would avoid the dead state, but the user would land on a window with nothing to type into and lose their place in the form. `GetNextDlgTabItem` is the other obvious candidate. It goes by window order and window styles, whereas this platform keeps its own `TabOrder`, and a page control shows one page at a time. The control tree already offers what I need: `FocusWidgets`, `TabOrder`, `ShowsChild`, `IsTabStop` and `FocusAsTab`.

So I walk the tree from the topmost parent and collect the widgets where Tab stops now. Each control contributes its own widgets first, then those of its children, sorted by `TabOrder`. The sort is stable, so children with equal orders, including those left at -1, keep the order in which they appear in `Controls()`. Whether the existing Tab navigation treats unset orders the same way still has to be checked; at worst the focus lands on a different valid stop.

The walk skips three things. A child that its parent does not show is left out, which matters for the pages behind the current one. A control with no window or a disabled one is left out together with everything on it, because a field on a disabled panel may itself still count as enabled. The control being disabled is left out as well, but when the walk reaches it, it records how many stops have been collected so far. That number is the index of the next stop.

Take a form with an edit at tab order 0 and a focused button at tab order 1, where the button's handler calls `SetEnabled(false)` on the button. Under the present lines the button is disabled and no other control gets the focus. Under the new lines the walk collects the edit and then meets the button, so `next` is 1 while `widgets` holds one entry. Since 1 is past the end, the index wraps to 0 and the edit gets the focus. If the edit is the focused one and gets disabled instead, `next` is 0 and the single entry is the button, so the button gets it.

I use `FocusAsTab` and not a bare `SetFocus`, so that arriving this way feels the same as arriving with Tab: a one-line field has its text selected. If the same handler also rewrites that field's text, the later flush updates the widget and probably drops the selection, which is acceptable. When the walk finds no stop at all, the topmost parent's own window takes the focus, so that keys at least go to an enabled window of the form. I still have to check how the form's window reacts to receiving the focus directly, because forms remember the last focused control for their next activation.

A control with no parent has to be left alone. A form may well be disabled while a dialog is open over it, and there is nowhere inside it to send the focus. `HandFocusOn` therefore returns at once when `Parent()` is null, so disabling a form still does just what it does now. Disabling a control without the focus also changes nothing beyond the enabled state, and enabling a control never moves the focus, not even back to where it was.

One situation stays outside this work. If a control is disabled while its form is inactive, `Focused()` is false and nothing moves; which control the form returns to on activation is decided by the form's own window handling, not by `SetEnabled`. Callers that read `Focused()` right after disabling a control, as the second form's handlers do with its edits, combine it with `Enabled()`, so they should be unaffected.

Tests should show a form with three controls and cover disabling the focused middle one, which moves the focus to the third, and disabling the focused last one, which moves it to the first. They should also disable a container while a field on it has the focus and expect the focus outside the container. Further cases are a disabled neighbour being skipped, an unfocused control being disabled without any focus change, and a form whose only stop is disabled, where the form's window should have the focus.

@@ -5,11 +5,64 @@
 #include "platform/win32/Hints.h"
 #include "platform/win32/NativeWidget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 using win32::HwndOf;
 
 namespace {
+
+// The widgets Tab stops at now, in the order of the Tab sequence, without
+// those of one control, which the focus is leaving.
+struct TTabStops {
+    std::vector<TNativeWidget*> widgets;
+    // Where in `widgets` the sequence goes on after the control left out.
+    std::size_t next = 0;
+};
+
+// Adds the stops of `control` and of the controls on it that it shows. What
+// is on a disabled control is no stop, though its own window may be enabled.
+void CollectTabStops(const TControl& control, const TControl& leaving, TTabStops& stops) {
+    if (&control == &leaving) {
+        stops.next = stops.widgets.size();
+        return;
+    }
+    if (!HwndOf(control) || !control.Enabled())
+        return;
+    for (TNativeWidget* widget : control.FocusWidgets()) {
+        if (IsTabStop(widget))
+            stops.widgets.push_back(widget);
+    }
+    std::vector<TControl*> children = control.Controls();
+    std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    for (const TControl* child : children) {
+        if (ShowsChild(control, *child))
+            CollectTabStops(*child, leaving, stops);
+    }
+}
+
+// Gives the focus that `leaving` can no longer have to the next Tab stop
+// after it, round from the last to the first, or to the form's own window
+// when there is no other stop. A form itself has nowhere to hand it on to.
+void HandFocusOn(const TControl& leaving) {
+    if (!leaving.Parent())
+        return;
+    const TControl* form = leaving.Parent();
+    while (form->Parent())
+        form = form->Parent();
+    TTabStops stops;
+    CollectTabStops(*form, leaving, stops);
+    if (stops.widgets.empty()) {
+        SetFocus(HwndOf(form));
+        return;
+    }
+    FocusAsTab(stops.widgets[stops.next < stops.widgets.size() ? stops.next : 0]);
+}
 
 // A window shows its parent's font until it is given one of its own, and so
 // do the windows inside it, as in the VCL; Windows itself passes nothing on.
@@ -81,13 +134,21 @@
     return native && native->enabled;
 }
 
+// Windows finds no other window for the focus of one that is disabled, and
+// leaves it where it is when it is in a window inside that one; so the focus
+// is handed on here, as if by Tab.
 void TControl::SetEnabled(bool enabled) {
     TNativeWidget* native = Widget();
     if (!native)
         return;
     native->enabled = enabled;
-    if (native->hwnd)
-        EnableWindow(native->hwnd, enabled);
+    if (!native->hwnd)
+        return;
+    // Asked first: a disabled window may have lost the focus already.
+    const bool focused = Focused();
+    EnableWindow(native->hwnd, enabled);
+    if (!enabled && focused)
+        HandFocusOn(*this);
 }
 
 void TControl::HintChanged() {
